When a clip decodes differently from ffmpeg's, the Cinepak oracle test reports only how many pixels disagree. When our two decoders disagree with each other, it says just "the two decoders differ". Neither message says where to look, so whoever investigates must first decode the clip again by hand to find a bad pixel. A failed comparison of a clip should name the first pixel that broke it, giving its frame, its position in the picture and the colours on both sides. What counts as a mismatch, and which clips pass, must stay exactly as it is.

The clip test reduces a whole decoding to a few counters. `compare` walks every pixel of every frame and increments `red_blue_mismatches` or `green_other`, and the test then expects both to be 0. If one of them is not, the failure reports a count and nothing else. The position is known inside the loop, through `f` and `i`, but it is discarded once the counter has gone up.

The check between the two decoders says even less. It compares two nested vectors with `==`, which yields a plain bool, so the only useful text in a failure is "the two decoders differ". A wrong frame count and a single wrong pixel in the last frame look the same there. That distinction matters, because a missing frame points at the AVI reading while a wrong pixel points at the painting.

Take an example in the second frame, `f` equal to 1, at `i` equal to 100000. Suppose our pixel is 0x52AA, which is red 10, green 21 and blue 10 in its RGB565 fields, and ffmpeg's bytes are 77, 80 and 83. Those bytes shift down to 9, 20 and 10, so red disagrees. Green is one step higher, but 80 is 0 modulo 4, so it is not the tolerated case. Today this pixel adds 1 to `red_blue_mismatches` and 1 to `green_other`, and the failure shows two counts of 1. With the new text, both failures also say "frame 1, x 352, y 173: ours 10/21/10, ffmpeg's 9/20/10 (8-bit 77/80/83)".

I record only the first mismatch of each kind. A decoder fault usually spoils a whole block or everything after it, so a list would run to thousands of entries, and the earliest one is normally closest to the cause. Red and blue share one counter, so they share one text, and `green_other` gets its own. The two can begin at different pixels, and a fault that affects green alone should not be hidden behind a red one.

An `EXPECT` inside the loop would also give a position, but it would emit one failure per bad pixel, and a clip frame has 576 times 324 of them. Stopping at the first bad pixel would avoid that flood, yet it would lose the totals, and the totals show whether the damage is one block or the whole picture. Keeping the counters and storing a string next to each preserves both. The string is built only when a counter is still 0, so a passing run never formats anything.

The text prints our pixel as its three fields rather than as a hex word, because the comparison itself works on fields. For ffmpeg's side I print the bytes reduced to the same field widths, so the two triples can be compared directly, and then the 8-bit values. The 8-bit green is needed because the rule for the tolerated step depends on its value modulo 4, which the reduced value no longer carries.

The classification has to stay untouched. A green one step above ffmpeg's with an 8-bit green of 3 modulo 4 must still go to `green_higher_by_one_step` and leave no text behind. With ffmpeg's green at 79, its field is 19 and 79 is 3 modulo 4, so our 20 is tolerated exactly as before. The post-increment tests `red_blue_mismatches++ == 0` and `green_other++ == 0` still count every mismatch, since the increment happens whether or not the text is stored.

For the two decoders I replace the bare `==` with a helper that returns an `AssertionResult`. It must be no weaker than the vector comparison, so it checks the number of frames first and then every pixel of every frame. Our decoding builds each picture with a fixed size of `WIDTH` times `HEIGHT`, so walking that many pixels covers the whole picture. If the frame counts differ, the helper reports both counts, which also keeps the indexing safe. The existing "the two decoders differ" text stays attached to the expectation, so the helper only adds detail.

Frame, `x` and `y` all count from 0, as the loops do. The position comes from dividing `i` by `WIDTH`: 100000 divided by 576 is 173 with 352 left over, hence `y` 173 and `x` 352. Since Cinepak paints 4x4 blocks, a reader can divide both by 4 to find the block, so I see no need to print the block as well. The helper that formats the position serves both kinds of failure, so they read alike.

Nothing outside the test is affected, and the expectations accept and reject the same decodings as before. With a correct decoder both strings stay empty and are never printed, because a message streamed into a passing expectation is dropped. The way to exercise the new text is to break a decoder locally, for instance by altering one painted pixel, and check that the reported position is the altered one. The comment at the top of the file should also mention what a failure reports, because that is where someone meeting one will look first.

@@ -8,6 +8,9 @@
 // the cut to six bits that shows as a green one step (0x20 in the RGB565
 // word) higher than ffmpeg's, and only where ffmpeg's 8-bit green is 3
 // modulo 4. The tests below check both halves of that statement.
+//
+// When a clip fails, the message names the first pixel that broke the
+// comparison: its frame, x and y (all from 0) and the colours on both sides.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -60,11 +63,32 @@
     return frames;
 }
 
+// Where pixel i of a frame lies, for failure messages.
+std::string pixel_place(size_t frame, size_t i) {
+    return "frame " + std::to_string(frame) + ", x " + std::to_string(i % WIDTH) + ", y " + std::to_string(i / WIDTH);
+}
+
+// The red, green and blue fields of an RGB565 pixel as "red/green/blue".
+std::string fields_text(uint16_t pixel) {
+    return std::to_string(pixel >> 11) + "/" + std::to_string((pixel >> 5) & 0x3F) + "/" +
+           std::to_string(pixel & 0x1F);
+}
+
+// Our pixel beside ffmpeg's: the latter cut to the same fields, then as its
+// 8-bit values, which decide whether a green step is the expected one.
+std::string difference_text(size_t frame, size_t i, uint16_t pixel, const uint8_t* rgb) {
+    uint16_t theirs = uint16_t(((rgb[0] >> 3) << 11) | ((rgb[1] >> 2) << 5) | (rgb[2] >> 3));
+    return pixel_place(frame, i) + ": ours " + fields_text(pixel) + ", ffmpeg's " + fields_text(theirs) + " (8-bit " +
+           std::to_string(rgb[0]) + "/" + std::to_string(rgb[1]) + "/" + std::to_string(rgb[2]) + ")";
+}
+
 struct Agreement {
     int64_t pixels = 0;
     int64_t red_blue_mismatches = 0;
     int64_t green_higher_by_one_step = 0;  // ours one 6-bit step above ffmpeg's, its green = 3 mod 4
     int64_t green_other = 0;               // any other green difference
+    std::string first_red_blue;            // difference_text of the first red or blue mismatch
+    std::string first_green_other;         // and of the first pixel counted in green_other
 };
 
 Agreement compare(const std::vector<std::vector<uint16_t>>& ours, const std::vector<uint8_t>& theirs) {
@@ -74,16 +98,34 @@
         for (size_t i = 0; i < size_t(WIDTH) * HEIGHT; ++i, rgb += 3) {
             uint16_t pixel = ours[f][i];
             ++result.pixels;
-            if ((pixel >> 11) != (rgb[0] >> 3) || (pixel & 0x1F) != (rgb[2] >> 3)) ++result.red_blue_mismatches;
+            if ((pixel >> 11) != (rgb[0] >> 3) || (pixel & 0x1F) != (rgb[2] >> 3)) {
+                if (result.red_blue_mismatches++ == 0) result.first_red_blue = difference_text(f, i, pixel, rgb);
+            }
             int green = (pixel >> 5) & 0x3F, their_green = rgb[1] >> 2;
             if (green == their_green) continue;
             if (green == their_green + 1 && (rgb[1] & 3) == 3)
                 ++result.green_higher_by_one_step;
-            else
-                ++result.green_other;
+            else if (result.green_other++ == 0)
+                result.first_green_other = difference_text(f, i, pixel, rgb);
         }
     }
     return result;
+}
+
+// Whether two of our decodings hold the same pictures; a failure gives the
+// frame counts when they differ, else the first pixel that does.
+::testing::AssertionResult same_pictures(const std::vector<std::vector<uint16_t>>& pictures,
+                                         const std::vector<std::vector<uint16_t>>& reference) {
+    if (pictures.size() != reference.size())
+        return ::testing::AssertionFailure() << pictures.size() << " frames instead of " << reference.size();
+    for (size_t f = 0; f < pictures.size(); ++f) {
+        for (size_t i = 0; i < size_t(WIDTH) * HEIGHT; ++i) {
+            if (pictures[f][i] == reference[f][i]) continue;
+            return ::testing::AssertionFailure() << pixel_place(f, i) << ": " << fields_text(pictures[f][i])
+                                                 << " instead of " << fields_text(reference[f][i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class CinepakOracle : public ::testing::Test {
@@ -141,12 +183,12 @@
         // must paint the same pixels.
         if (cinepak_use_wide_decoder(true)) {
             cinepak_use_wide_decoder(false);
-            EXPECT_TRUE(our_decode(clip) == ours) << "the two decoders differ";
+            EXPECT_TRUE(same_pictures(our_decode(clip), ours)) << "the two decoders differ";
             cinepak_use_wide_decoder(true);
         }
         Agreement result = compare(ours, theirs);
-        EXPECT_EQ(result.red_blue_mismatches, 0);
-        EXPECT_EQ(result.green_other, 0);
+        EXPECT_EQ(result.red_blue_mismatches, 0) << "first at " << result.first_red_blue;
+        EXPECT_EQ(result.green_other, 0) << "first at " << result.first_green_other;
         std::printf("[ %s ] green one step above ffmpeg's in %lld of %lld pixels\n", c.name,
                     (long long)result.green_higher_by_one_step, (long long)result.pixels);
     }
